The window tests hardly cover a user who backs out. Modal windows are left only by OK, by Enter or by the close box, never by Escape. Loading a phrase list and painting a room colour are tried only with an answer given, never with the dialog cancelled. We want checks that Escape counts as the close box in the decoration window, the face chooser and the wardrobe editor. Leaving the wardrobe editor either way must still dress her in the marked variants. A cancelled file or colour dialog must change nothing. Mistakes here lose or alter a user's choices silently.

These tests work the secondary windows as a user would, but the user they imagine nearly always goes through with things. Where a modal window is left without OK, the test simply stops acting and lets the close box end it. Where a button asks for a file to load or a colour, the answer is scripted before the click. Backing out by Escape or by cancelling is just as ordinary, and it is where a window can quietly keep or drop the wrong thing.

Escape deserves its own rows because in Qt it takes a different route from the close box. A QDialog answers Escape in its key handling by rejecting, while the close box arrives as a close event. A window that did its work only in the close event would pass today's checks. The base window class is documented to treat both as not accepted, so the expected result in each case is ModalClose::CloseBox.

There is a trap in how these tests run. WhenModal closes any window that is still visible once the test's function returns, so that a failed check cannot leave the modal loop waiting. If Escape did nothing at all, WhenModal would then press the close box, the result would be CloseBox, and the Escape row would pass for the wrong reason. The window therefore has to be checked as hidden straight after the key press.

That check belongs in one place, so I want a small helper, LeaveWindow, that takes the window and a byEscape flag. With the flag false it returns at once and leaves the close box to WhenModal, as now. With the flag true it sends Qt::Key_Escape to the window and verifies that the window is no longer visible. A second helper, AddWaysToLeave, supplies the two rows for tests that need nothing but those two ways.

I considered an enum with the values OK, Escape and close box as the data column. It would read well in the decoration test, but it needs another metatype declaration outside the anonymous namespace, as ModalClose already does, and the face chooser and the wardrobe have no use for its OK value. A bool column is enough and matches pressOk.

The decoration test gains a third row. It clicks stol5var, presses Escape, and expects the same as the close box row: lastClose is CloseBox, decor.dialog.table is 5, and the room's table is still "stol1". Today only the close box and OK rows exist, so an Escape that applied the choice and put "stol5" in the room would go unnoticed. The comment that speaks of both rows has to change, since there are now three.

In the face chooser the expectation looks different, because checking a face takes effect at once. The test opens with FaceNumber 7 while face 12 is shown, clicks face33 and leaves without OK. Both FaceNumber and face.shown must then be 33. With Escape the same numbers must hold: Escape is not an undo here, and a window that put face 7 back would be wrong. Running the existing body once per way of leaving states this without a second copy of it.

The wardrobe editor is the opposite of the decoration window, and that is worth pinning down. The operation behind its menu item, obnovkaClick, is documented to apply everything when the editor closes. So marking a variant and walking away must dress her, with no press of "Применить". I give this a test of its own, because it has to go through the operation and not through showModal alone; the dressing probably happens in the operation after the window returns.

In that test I mark vmaikab3 and vubkaa2, which are variant 3 of group 1 and variant 2 of group 4. While the window is open, the two room items must still equal the pictures they had before the clicks. After leaving, item(1) must equal variant(1, 3) and item(4) must equal variant(4, 2), whichever way the window was left. Using two groups rules out that only the last marked one is applied. The fixture's lastClose starts as Ok, so finding CloseBox there also shows that the real window answered.

I do not assert that the new pictures differ from the old ones. That would rest on which built-in picture each item starts with, which is not this test's concern. The unchanged check inside the window and the equality after it say what matters.

For the phrase list, the scripted platform already has what I need: an empty fileAnswers queue answers like a cancelled dialog, and every dialog shown is recorded in fileDialogs. The test starts with the line "старое" in MemoBad. Today its first click on BadOpen already has "bad.txt" queued, so the list goes straight to "Скучно." and "Опять?". With a cancelled click first, the list and the editor must both still hold "старое", and no error may be recorded. Then the scripted name goes in and the load proceeds as before.

The count of one in fileDialogs is what makes the cancelled step meaningful. Without it, a button that was disconnected or disabled at that moment would also leave the list alone. Doing both steps in one test has a further use: the second click shows that a cancelled dialog does not stop the button from working afterwards.

The colour buttons follow the same pattern. With colourAnswers empty, the click must leave roomColours equal to before, and this runs for each of the buttons in the data. After that, 0x123456 is queued and the setting is painted as now. I also compare the two entries of colourDialogs. The dialog is documented to open on the colour chosen last, and a cancelled one chooses nothing, so the second opening must start from the same colour as the first. If cancelling stored some stray value as the last colour, the two entries would differ.

All of this concerns behaviour the program is meant to have already, so nothing outside the tests has to move. The present checks stay as strict as they are: the scripted load and the painting keep their expectations, and the close box rows keep theirs. If one of the new rows did fail, its name would say which way of leaving broke, which is the main reason for using rows here and not a loop inside a test.

@@ -61,6 +61,22 @@
   tav::SecondaryWindows windows{model, nullptr};
   tav::ModalClose lastClose = tav::ModalClose::Ok;
 };
+
+// The rows of a test whose modal window is left without OK: the same body runs once for each way.
+void AddWaysToLeave() {
+  QTest::addColumn<bool>("byEscape");
+  QTest::newRow("close box") << false;
+  QTest::newRow("Escape") << true;
+}
+
+// The last step of a function given to WhenModal. Without byEscape the window is left open here,
+// and WhenModal then closes it by its close box.
+void LeaveWindow(QWidget* window, bool byEscape) {
+  if (!byEscape) return;
+  QTest::keyClick(window, Qt::Key_Escape);
+  // WhenModal closes whatever is still open, which would hide an Escape that did nothing.
+  QVERIFY(!window->isVisible());
+}
 
 // Literals in this file are UTF-8 while the model's lists hold cp1251, so expected lines are
 // converted before they are compared. An empty literal still counts as a line: {"Люблю джаз.", ""}
@@ -185,10 +201,19 @@
     f.model.themes[tav::kTalkBase].MemoBad = Cp1251({"старое"});
     f.windows.showThemeEditor(tav::kTalkBase);
     tav::ThemeEditor* editor = f.windows.themeEditor(tav::kTalkBase);
+    auto* load = Child<QPushButton>(editor, "BadOpen");
+    // No name has been scripted yet, which the platform takes as a cancelled dialog. The dialog
+    // must have been asked for, or the unchanged list would prove nothing.
+    QTest::mouseClick(load, Qt::LeftButton);
+    QCOMPARE(f.host.fileDialogs.size(), std::size_t{1});
+    QCOMPARE(f.model.themes[tav::kTalkBase].MemoBad, Cp1251({"старое"}));
+    QCOMPARE(Child<QPlainTextEdit>(editor, "MemoBad")->toPlainText(), QStringLiteral("старое"));
+    QVERIFY(f.host.errors.empty());
+
     // The scripted platform gives this name when the button asks for a file, so it has to be set
     // before the click.
     f.host.fileAnswers = {"bad.txt"};
-    QTest::mouseClick(Child<QPushButton>(editor, "BadOpen"), Qt::LeftButton);
+    QTest::mouseClick(load, Qt::LeftButton);
     QCOMPARE(f.model.themes[tav::kTalkBase].MemoBad, Cp1251({"Скучно.", "Опять?"}));
     QCOMPARE(Child<QPlainTextEdit>(editor, "MemoBad")->toPlainText(), QStringLiteral("Скучно.\nОпять?"));
   }
@@ -244,15 +269,19 @@
   }
 
   // Checking a face shows it at once; the mark that opens the chooser shows nothing.
+  void faceChooserShowsTheCheckedFace_data() { AddWaysToLeave(); }
   void faceChooserShowsTheCheckedFace() {
+    QFETCH(bool, byEscape);
     Fixture f;
     f.model.win.FaceNumber = 7;
-    WhenModal([&f](QWidget* window) {
+    WhenModal([&f, byEscape](QWidget* window) {
       QVERIFY(Child<QRadioButton>(window, "face7")->isChecked());
       // Face 7 is marked on opening, yet the face shown is still 12: setting the mark from the
       // model must not count as a choice by the user.
       QCOMPARE(f.model.face.shown, 12);
       QTest::mouseClick(Child<QRadioButton>(window, "face33"), Qt::LeftButton);
+      // Escape is no undo here: face 7 does not come back.
+      LeaveWindow(window, byEscape);
     });
     // The window is left without OK, and the face picked by the click stays both chosen and shown.
     QCOMPARE(f.windows.showModal(tav::ModalWindow::Tnewface), tav::ModalClose::CloseBox);
@@ -262,21 +291,25 @@
 
   void decorationAppliesOnlyOnOk_data() {
     QTest::addColumn<bool>("pressOk");
+    QTest::addColumn<bool>("byEscape");
     QTest::addColumn<tav::ModalClose>("close");
     QTest::addColumn<QString>("table");
-    // Both rows make the same choice in the window and differ only in how it is closed, so the
-    // table in the room is the one thing that may differ.
-    QTest::newRow("close box") << false << tav::ModalClose::CloseBox << QStringLiteral("stol1");
-    QTest::newRow("OK") << true << tav::ModalClose::Ok << QStringLiteral("stol5");
+    // The rows make the same choice in the window and differ only in how it is closed, so the
+    // table in the room is the one thing that may differ. Escape must count as the close box.
+    QTest::newRow("close box") << false << false << tav::ModalClose::CloseBox << QStringLiteral("stol1");
+    QTest::newRow("Escape") << false << true << tav::ModalClose::CloseBox << QStringLiteral("stol1");
+    QTest::newRow("OK") << true << false << tav::ModalClose::Ok << QStringLiteral("stol5");
   }
   void decorationAppliesOnlyOnOk() {
     QFETCH(bool, pressOk);
+    QFETCH(bool, byEscape);
     QFETCH(tav::ModalClose, close);
     QFETCH(QString, table);
     Fixture f;
-    WhenModal([pressOk](QWidget* window) {
+    WhenModal([pressOk, byEscape](QWidget* window) {
       QTest::mouseClick(Child<QRadioButton>(window, "stol5var"), Qt::LeftButton);
       if (pressOk) QTest::mouseClick(Child<QPushButton>(window, "OKButton"), Qt::LeftButton);
+      LeaveWindow(window, byEscape);
     });
     // The operation opens the window through the fixture's onModal, so how it was closed is read
     // from lastClose.
@@ -530,6 +563,37 @@
       QCOMPARE(item(4), variant(4, 2));
     });
     QCOMPARE(f.windows.showModal(tav::ModalWindow::TGarderob), tav::ModalClose::CloseBox);
+  }
+
+  // Unlike the decoration window, the wardrobe editor has no way out that drops the choice: the
+  // menu operation dresses her in the marked variants without "Применить" being pressed.
+  void wardrobeAppliesTheMarkedVariantsWhenLeft_data() { AddWaysToLeave(); }
+  void wardrobeAppliesTheMarkedVariantsWhenLeft() {
+    QFETCH(bool, byEscape);
+    Fixture f;
+    const auto item = [&f](int group) {
+      return f.model.wardrobe.items[static_cast<std::size_t>(tav::GroupItem(group))];
+    };
+    const auto variant = [&f](int group, int v) {
+      return f.model.wardrobe.editor[static_cast<std::size_t>(tav::VariantSlot(group, v))];
+    };
+    WhenModal([&](QWidget* window) {
+      const tav::Picture topBefore = item(1);
+      const tav::Picture skirtBefore = item(4);
+      QTest::mouseClick(Child<QRadioButton>(window, "vmaikab3"), Qt::LeftButton);
+      QTest::mouseClick(Child<QRadioButton>(window, "vubkaa2"), Qt::LeftButton);
+      // Still the old clothes while the window is open, so it is the leaving that dresses her.
+      QCOMPARE(item(1), topBefore);
+      QCOMPARE(item(4), skirtBefore);
+      LeaveWindow(window, byEscape);
+    });
+    // Opened through the menu operation and not by showModal, because applying the choice on
+    // closing is the operation's promise.
+    tav::obnovkaClick(f.model);
+    QCOMPARE(f.lastClose, tav::ModalClose::CloseBox);
+    // Two groups are marked, so applying only the last one clicked would fail.
+    QCOMPARE(item(1), variant(1, 3));
+    QCOMPARE(item(4), variant(4, 2));
   }
 
   // Each colour button paints its own setting, and stands where the window's order puts it.
@@ -578,8 +642,15 @@
     QVERIFY(button != nullptr);
     QCOMPARE(button->text(), caption);
     const auto before = f.model.roomColours;
+    // No colour has been scripted yet, which the platform takes as a cancelled dialog: nothing is
+    // painted.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(f.model.roomColours == before);
     f.host.colourAnswers = {0x123456};
     QTest::mouseClick(button, Qt::LeftButton);
+    // Cancelling chose no colour, so the second dialog opens on the same one as the first.
+    QCOMPARE(f.host.colourDialogs.size(), std::size_t{2});
+    QCOMPARE(f.host.colourDialogs[1], f.host.colourDialogs[0]);
     // The whole set of colours is compared, so a button that also changed a neighbouring setting
     // would fail.
     auto expected = before;
